In the command-group box of the page "Tecnologia", an operator can only step blindly through the linked groups. Nothing tells how many there are, which one is on show or when an end is reached. Worse, the two command lists can belong to another group: if the window was opened without a customer, stepping leaves the previous group's commands there. With an empty customer or rule code, the old groups also stay usable.

Let the operator pick a linked group directly and see its position, with navigation buttons available only where they lead somewhere. Fields, flag and command lists must always match that group, or be empty without one.

The box has one state, the cursor of `qryGrupoMacrosCliente_`, but several places bring the controls in line with it, and each does a different share. The scroll handler fills the two fields and the flag. `CarregaGruposComando` calls that handler, reads the commands and enables the grids. `btnExclui_` is enabled by its own line in `tabTecnologiaRastrShow` and again in the handler that removes the link. `navegaGrupo` moves the cursor and reads the commands, with a different argument. Any new control that depends on the group would need yet another line in each of these places.

The difference in that argument is a real fault. `CarregaGruposComando` passes `cdCli()`, the number in the field `edCdCli`, while `navegaGrupo` passes `janela_->CdCliente`. In the window, `CdCliente` is below 1 when the operator chooses the customer. `CarregaComandosGrupo` returns at once for a customer of 0 or less, so in that mode a step probably never reaches the query. The fields still change, because they follow the scroll signal, and the operator sees one group's name above another group's commands.

Take a rule with groups 5, 8 and 9, customer 120 in `edCdCli` and `CdCliente` equal to 0. The page opens on 5 with the commands of 5. Today a press of ">" puts 8 in the code field, calls `CarregaComandosGrupo(0)` and returns, so the grids still list the commands of 5. With the new lines the same press shows 8, writes "Grupo 2 de 3", selects index 1 in the list and calls `CarregaComandosGrupo(120)`, which reads the commands of 8.

The second weak spot is a reading that does not happen. When the customer or rule text is empty, the condition in `CarregaGruposComando` stops before `SelectSQL`, and the dataset keeps whatever it held. If it held groups 5, 8 and 9, `temGrupo()` is still true, the grids are enabled and the old group can still be used for a write. I close the dataset in that branch, so `temGrupo()` becomes false and everything after it sees no group. The same branch also covers a `SelectSQL` that answers false, and an empty box is the honest display there too.

The command lists need the same treatment. Today both early returns in `CarregaComandosGrupo` leave the grids as they were, so a command read that answers false shows the commands of the group before. I empty both grids at the start of the method and then fill them if the read succeeds. Given no rows, `preencheLista` leaves one blank row, which is the look of a new grid. I also return when there is no group, because asking the procedure for the commands of a null group serves no purpose.

To stop the shares from drifting apart again, I put them into one method, `MostraGrupo`, which runs after every read and every move. It calls the scroll handler, sets the enabled states and reads the commands. The alternative is to read the commands inside the scroll handler itself. I reject it because opening the dataset probably raises the same signal, as does `first`, so one reading of the groups could run the command query several times. The handler therefore keeps only what costs nothing to repeat: the fields, the flag and the position.

For direct choice I use a `QComboBox` filled from the dataset after each reading. `valueAt` gives any row without moving the cursor, so filling the list raises no scroll signal. Item i is record i + 1, which lets the choice go through `setRecNo` instead of a search by code. Each item shows the code before the name, since two groups could carry the same name. I considered a third grid with all the groups, but it would take height from the two command grids to show little more than a code and a name.

The combo must react to the operator and not to the program. I connect `activated`, which `setCurrentIndex` does not raise, for the same reason that the check box uses `clicked`. Without that, showing a group in the list would move the dataset again. A choice of the group already on show returns early, so it costs no query. The contents length is fixed at 30 characters so that a long group name does not force the window wider.

The navigation buttons follow from `recNo()` and `recordCount()`. The first two are on when the position is above 1, and the last two when it is below the total. With one group all four are off; with none, position and total are both 0, so all four are off as well, the label is empty and the combo index is -1. They also start disabled in `monta`, like the check box and `btnExclui_`.

Disabling a button that holds the focus brings a trap. Qt then passes the focus to the next control that can take it, and after the four buttons that is `cbxExigeEmbarcado_`, whose click writes to the database immediately. An operator who steps with the space bar would reach the last group, press once more and change the flag. So before a focused button goes off, I move the focus to `edtDsGrupo_`, which is read-only, with the same `FocaControle` call that the flag handler already makes.

The flag handler gets simpler. Today, with the cursor on 8, a click reloads the groups, goes to 5, reads the commands of 5, then locates 8 and reads the commands of 8. I let `CarregaGruposComando` take the group to keep: it goes to the first record, locates 8 if that group is still linked, and only then fills the list and calls `MostraGrupo`. The commands are read once. If the group has gone, `locate` finds nothing and the first group stays on show, as it does now. The handler that removes a link passes no group, so it still ends on the first one.

In the scroll handler the tick itself also needs care. Without a group the box is disabled today, but it keeps the tick of the last group, because `setChecked` runs only when the code field has text. I untick it in the other case. I leave the comparison with "N?o" as it stands: what text the procedure really sends probably depends on the server's character conversion, and that has to be checked there before anyone touches it. Object names, SQL statements and the confirmation text stay the same.

Tests should open the window with `CdCliente` at 0, fill the customer through the field, link three groups with distinct commands and step through them, comparing both grids with the group on show at each step. The same fixture can choose the third group in the combo and expect "Grupo 3 de 3", with the last two buttons off. Another case should put the focus on ">" while group 2 of 3 is on show, press it, and check that the focus ends on `edtDsGrupo_` and that the stored flag is untouched.

Two further cases cover the reloads. After a click on the flag of group 8, the combo, fields and grids must all still show 8. After showing the page for a rule with groups and then again with an empty rule code, the fields, combo and grids must be empty, the flag unticked and `btnExclui_` disabled. Removing the only link should give that same empty state through the ordinary reading, which makes it a good check that both paths end in `MostraGrupo`.

@@ -1,9 +1,11 @@
 // The command groups of tracking companies linked to the rule, on the page "Tecnologia": one
-// group shown at a time with a navigator, the commands it requires loaded in the on-board unit
-// and those it forbids, the removal of the rule's link to it and its "Exige embarcado" flag.
+// group shown at a time, reached with a navigator or chosen in the list of the linked groups, its
+// position among them, the commands it requires loaded in the on-board unit and those it forbids,
+// the removal of the rule's link to it and its "Exige embarcado" flag.
 // Both changes are written at once, whatever becomes of the rule's own edit.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,9 +34,10 @@
 using controls::StringGrid;
 
 // One dataset of linked groups is the state of the part: its current row is the group on show, and
-// the two fields, the flag and the writes all take their group from it. The fields and the flag
-// follow the dataset's scroll signal, but the two command grids come from a second query and are
-// refilled by a call to CarregaComandosGrupo after a move.
+// the two fields, the flag, the navigator and the writes all take their group from it. The fields,
+// the flag and the navigator follow the dataset's scroll signal, but the two command grids come
+// from a second query. Every read and every move therefore ends in MostraGrupo, which brings all
+// the controls to the group under the cursor.
 class ParteGruposComando : public ParteListaRegra {
 public:
     void monta(TfrmCadContingencia& janela) override {
@@ -58,6 +61,21 @@
             pagina);
         caixa->setObjectName(QStringLiteral("gbGrupoComandos"));
         auto* v = new QVBoxLayout(caixa);
+        // The list of the linked groups and the position of the one on show. The fixed contents
+        // length keeps a long group name from widening the window.
+        auto* escolha = new QHBoxLayout;
+        escolha->addWidget(new QLabel(QStringLiteral("Grupos vinculados"), caixa));
+        cmbGrupo_ = new QComboBox(caixa);
+        cmbGrupo_->setObjectName(QStringLiteral("cmbGrupoComandos"));
+        cmbGrupo_->setToolTip(QStringLiteral("Mostra o grupo de comandos escolhido."));
+        cmbGrupo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cmbGrupo_->setMinimumContentsLength(30);
+        cmbGrupo_->setEnabled(false);
+        escolha->addWidget(cmbGrupo_, 1);
+        lblPosicao_ = new QLabel(caixa);
+        lblPosicao_->setObjectName(QStringLiteral("lblPosicaoGrupo"));
+        escolha->addWidget(lblPosicao_);
+        v->addLayout(escolha);
         auto* linha = new QHBoxLayout;
         // A width of 0 makes a field that takes the spare room of the row (stretch 1); a width
         // such as 70 is fixed and gets no stretch.
@@ -83,12 +101,18 @@
             b->setToolTip(QString::fromUtf8(dica));
             b->setFixedWidth(32);
             linha->addWidget(b);
+            b->setEnabled(false);
             forms::connectGuarded(b, &janela, [this, mover] { navegaGrupo(mover); });
+            return b;
         };
-        navega("btnPrimeiroGrupo", "|<", "Primeiro grupo de comandos", &data::DataSet::first);
-        navega("btnGrupoAnterior", "<", "Grupo de comandos anterior", &data::DataSet::prior);
-        navega("btnProximoGrupo", ">", "Próximo grupo de comandos", &data::DataSet::next);
-        navega("btnUltimoGrupo", ">|", "Último grupo de comandos", &data::DataSet::last);
+        btnPrimeiro_ =
+            navega("btnPrimeiroGrupo", "|<", "Primeiro grupo de comandos", &data::DataSet::first);
+        btnAnterior_ =
+            navega("btnGrupoAnterior", "<", "Grupo de comandos anterior", &data::DataSet::prior);
+        btnProximo_ =
+            navega("btnProximoGrupo", ">", "Próximo grupo de comandos", &data::DataSet::next);
+        btnUltimo_ =
+            navega("btnUltimoGrupo", ">|", "Último grupo de comandos", &data::DataSet::last);
         cbxExigeEmbarcado_ = new QCheckBox(QStringLiteral("Exige embarcado"), caixa);
         cbxExigeEmbarcado_->setObjectName(QStringLiteral("cbxExigeEmbarcado"));
         cbxExigeEmbarcado_->setEnabled(false);
@@ -126,6 +150,11 @@
         pagina->layout()->addWidget(caixa);
 
         forms::connectGuarded(btnExclui_, &janela, [this] { btnExcluiVinculoRegraGrupoClick(); });
+        // The signal is activated, which only the operator's choice raises. Showing the current
+        // group in the list therefore does not move the dataset again.
+        QObject::connect(cmbGrupo_, &QComboBox::activated, &janela, [this](int indice) {
+            forms::guarded([this, indice] { cmbGrupoActivated(indice); });
+        });
         // The signal is clicked, which setChecked does not raise. Showing another group's flag
         // therefore does not write it back to the database.
         QObject::connect(cbxExigeEmbarcado_, &QCheckBox::clicked, &janela,
@@ -161,15 +190,15 @@
                    : QVariant();
     }
 
-    void tabTecnologiaRastrShow() {
-        CarregaGruposComando();
-        btnExclui_->setEnabled(temGrupo());
-    }
+    // A group's name as the part shows it, in the field and in the list.
+    static QString nomeGrupo(const QString& texto) { return semBrancosADireita(texto).toUpper(); }
+
+    void tabTecnologiaRastrShow() { CarregaGruposComando(); }
 
     // Runs when the page is shown and again after each write, so that the screen shows what the
-    // database holds. A successful read leaves the cursor on the first group; a caller that wants
-    // to stay on another one has to locate it again.
-    void CarregaGruposComando() {
+    // database holds. The cursor ends on the group manter when that one is given and still
+    // linked, otherwise on the first group.
+    void CarregaGruposComando(const QVariant& manter = QVariant()) {
         const QString cliente = janela_->edCdCli->text().trimmed();
         const QString regra = janela_->edtCdGerRiscoCli->text().trimmed();
         // The text tests come first and stop the condition, so the procedure is not called with a
@@ -180,19 +209,54 @@
                       db::Params{{QStringLiteral("CDCLI"), cliente.toInt()},
                                  {QStringLiteral("CDGERRISCOCLI"), regra.toInt()}})) {
             qryGrupoMacrosCliente_->first();
-            // The direct call fills the fields whether or not first raises the scroll signal; a
-            // second run only sets the same values again.
-            qryGrupoMacrosClienteAfterScroll();
-            CarregaComandosGrupo(cdCli());
+            if (temGrupo() && !manter.isNull())
+                qryGrupoMacrosCliente_->locate({QStringLiteral("cdGrupoCmdEmpRastr")}, {manter});
+        } else {
+            // The groups of an earlier read must not stay behind: the writes would take their
+            // group from them.
+            qryGrupoMacrosCliente_->close();
         }
-        sgDevem_->setEnabled(temGrupo());
-        sgNaoDevem_->setEnabled(temGrupo());
+        PreencheGrupos();
+        MostraGrupo();
+    }
+
+    // The items stand in the dataset's order, so the item at index i is the record i + 1. The
+    // rows are read in place, without moving the cursor.
+    void PreencheGrupos() {
+        cmbGrupo_->clear();
+        if (!temGrupo())
+            return;
+        const int codigo =
+            qryGrupoMacrosCliente_->fieldByName(QStringLiteral("cdGrupoCmdEmpRastr")).index();
+        const int nome =
+            qryGrupoMacrosCliente_->fieldByName(QStringLiteral("dsNomeGrCmdEmpRastr")).index();
+        // The code tells apart two groups of the same name.
+        for (int i = 0; i < qryGrupoMacrosCliente_->recordCount(); ++i)
+            cmbGrupo_->addItem(QStringLiteral("%1 - %2").arg(
+                qryGrupoMacrosCliente_->valueAt(i, codigo).toString(),
+                nomeGrupo(qryGrupoMacrosCliente_->valueAt(i, nome).toString())));
+    }
+
+    // Brings all the controls to the group under the cursor, or empties them without one.
+    void MostraGrupo() {
+        // The direct call fills the fields whether or not the move raised the scroll signal; a
+        // second run only sets the same values again.
+        qryGrupoMacrosClienteAfterScroll();
+        const bool ligado = temGrupo();
+        cmbGrupo_->setEnabled(ligado);
+        btnExclui_->setEnabled(ligado);
+        sgDevem_->setEnabled(ligado);
+        sgNaoDevem_->setEnabled(ligado);
+        CarregaComandosGrupo(cdCli());
     }
 
     // The customer code is only a gate here. The procedure receives the group under the cursor and
     // nothing else, so the cursor must be in place before the call.
     void CarregaComandosGrupo(int cliente) {
-        if (cliente <= 0)
+        // Emptied first, so that the commands of another group do not stay when nothing is read.
+        preencheLista(*sgDevem_, {});
+        preencheLista(*sgNaoDevem_, {});
+        if (cliente <= 0 || !temGrupo())
             return;
         if (!SelectSQL(*comandos_, QStringLiteral("EXEC TabSPListaEmpRastrCfgGrupoCMD :GRUPO"),
                        db::Params{{QStringLiteral("GRUPO"), grupoAtual()}}))
@@ -225,25 +289,56 @@
         if (!temGrupo())
             return;
         (qryGrupoMacrosCliente_->*mover)();
-        CarregaComandosGrupo(janela_->CdCliente);
-    }
-
-    // Without a group both texts are emptied, and the check box goes off because the null code
-    // converts to 0.
+        MostraGrupo();
+    }
+
+    // A choice of the group already on show reads nothing.
+    void cmbGrupoActivated(int indice) {
+        if (!temGrupo() || indice < 0 || indice + 1 == qryGrupoMacrosCliente_->recNo())
+            return;
+        qryGrupoMacrosCliente_->setRecNo(indice + 1);
+        MostraGrupo();
+    }
+
+    // Without a group both texts are emptied, and the check box is unticked and goes off because
+    // the null code converts to 0.
     void qryGrupoMacrosClienteAfterScroll() {
         const QVariant grupo = grupoAtual();
         edtCdGrupo_->setText(grupo.isNull() ? QString() : grupo.toString());
         edtDsGrupo_->setText(
-            temGrupo() ? semBrancosADireita(qryGrupoMacrosCliente_
-                                                ->fieldByName(QStringLiteral("dsNomeGrCmdEmpRastr"))
-                                                .asString())
-                             .toUpper()
+            temGrupo() ? nomeGrupo(qryGrupoMacrosCliente_
+                                       ->fieldByName(QStringLiteral("dsNomeGrCmdEmpRastr"))
+                                       .asString())
                        : QString());
         if (!edtCdGrupo_->text().isEmpty())
             cbxExigeEmbarcado_->setChecked(
                 qryGrupoMacrosCliente_->fieldByName(QStringLiteral("dsExigeMacroEmbViag"))
                     .asString() != QLatin1String("N?o"));
+        else
+            cbxExigeEmbarcado_->setChecked(false);
         cbxExigeEmbarcado_->setEnabled(grupo.toInt() > 0);
+        MostraPosicao();
+    }
+
+    // The position text, the item of the list and the navigator's buttons. Without a group both
+    // numbers are 0, which empties the text, selects no item and turns the four buttons off.
+    void MostraPosicao() {
+        const int total = temGrupo() ? qryGrupoMacrosCliente_->recordCount() : 0;
+        const int atual = total > 0 ? qryGrupoMacrosCliente_->recNo() : 0;
+        lblPosicao_->setText(total > 0 ? QStringLiteral("Grupo %1 de %2").arg(atual).arg(total)
+                                       : QString());
+        cmbGrupo_->setCurrentIndex(atual - 1);
+        // A focused button that goes off would hand the focus on to the "Exige embarcado" box,
+        // where the next press of the space bar writes the flag. The read-only field takes it.
+        const auto liga = [this](QPushButton* botao, bool ligado) {
+            if (!ligado && botao->hasFocus())
+                controls::FocaControle(edtDsGrupo_);
+            botao->setEnabled(ligado);
+        };
+        liga(btnPrimeiro_, atual > 1);
+        liga(btnAnterior_, atual > 1);
+        liga(btnProximo_, atual < total);
+        liga(btnUltimo_, atual < total);
     }
 
     void btnExcluiVinculoRegraGrupoClick() {
@@ -271,10 +366,9 @@
                               {QStringLiteral("CDOP"), CodigoUsuario()},
                               {QStringLiteral("CDGERRISCOCLI"),
                                janela_->edtCdGerRiscoCli->text().trimmed().toInt()}});
-        // The button's state is set after the reread, so it goes off once the last linked group is
+        // The reread also sets the button's state, so it goes off once the last linked group is
         // gone.
         CarregaGruposComando();
-        btnExclui_->setEnabled(temGrupo());
     }
 
     // The click has already changed the box, so isChecked gives the new state, written as 1 or 0.
@@ -293,14 +387,9 @@
                               {QStringLiteral("CDGERRISCOCLI"),
                                janela_->edtCdGerRiscoCli->text().trimmed().toInt()},
                               {QStringLiteral("CDCLI"), cdCli()}});
-        // The reload goes back to the first group. With groups 5, 8 and 9 and a click on 8, the
-        // cursor then stands on 5, so locate moves it to 8 and the commands are read again; after
-        // a click on 5 no second read is needed.
-        CarregaGruposComando();
-        // Back on the group clicked, with its own commands listed.
-        if (temGrupo() && grupoAtual() != grupo &&
-            qryGrupoMacrosCliente_->locate({QStringLiteral("cdGrupoCmdEmpRastr")}, {grupo}))
-            CarregaComandosGrupo(cdCli());
+        // The reload comes back to the group clicked. With groups 5, 8 and 9 and a click on 8, the
+        // cursor is on 8 again before the commands are read, so they are read once.
+        CarregaGruposComando(grupo);
         controls::FocaControle(edtDsGrupo_);
     }
 
@@ -311,6 +400,12 @@
     QLineEdit* edtDsGrupo_ = nullptr;
     QLineEdit* edtCdGrupo_ = nullptr;
     QCheckBox* cbxExigeEmbarcado_ = nullptr;
+    QComboBox* cmbGrupo_ = nullptr;
+    QLabel* lblPosicao_ = nullptr;
+    QPushButton* btnPrimeiro_ = nullptr;
+    QPushButton* btnAnterior_ = nullptr;
+    QPushButton* btnProximo_ = nullptr;
+    QPushButton* btnUltimo_ = nullptr;
     QPushButton* btnExclui_ = nullptr;
     StringGrid* sgDevem_ = nullptr;
     StringGrid* sgNaoDevem_ = nullptr;
